When the window of postings moves to a screen with a different scale, only part of it follows. The table's columns keep their old pixel widths, so they look too wide or too narrow and can be remembered at the wrong size. An open large QR code window is also left with a font that no longer exists. Both should follow the postings window's new scale.

The WM_DPICHANGED case stores the new m_dpi, makes a new m_font, sends it to the children of m_hwnd, deletes the old font and takes the rectangle the system suggests. Two things that depend on the scale are missed. The loop starts at GetWindow(m_hwnd, GW_CHILD), so it reaches child windows and not a separate top-level window such as m_largeQr. The controls in that window are probably made with the same m_font, so after DeleteObject(old) they hold a deleted handle. The column widths of m_list are not touched at all: a font message does not set them, and neither does the new window rectangle.

The widths matter beyond their looks. With a column of 150 pixels at 144 dots an inch, which is 100 at 96, a move to a 96 screen leaves the column at 150 pixels today. Layout probably converts widths with the current m_dpi when the settings are saved, so 150 would be stored where 100 is meant, and the next opening would start from that. With the new lines the column becomes MulDiv(150, 96, 144), which is 100. In the other direction, 100 pixels at 96 become 150 at 144.

For the widths I keep the previous m_dpi in oldDpi and convert each width straight from the old scale to the new one. Going through Unscale and then Scale would round twice for no gain. Widths and SetWidths already exist on m_list, so its interface stays as it is. Columns the user has dragged keep their proportions, because I start from the current widths and not from the defaults. A column dragged to 0 stays 0 in the calculation, and SetWidths leaves a column alone when its value is out of range. I assume the list control does not rescale its own columns before the parent gets this message; that still has to be checked on a real pair of screens, since otherwise they would be scaled twice.

For the font, the loop over the children becomes a small function that takes the parent, and the case calls it for m_hwnd and, if it is still there, for m_largeQr. The IsWindow check is needed because m_largeQr may be the handle of a window that has been closed. Both calls have to come before DeleteObject(old). A font of its own for the large window would need another owner and another place to delete it; sharing m_font is simpler. The price is that a large window left on the other screen gets text sized for the postings window's scale, which I accept because the text is at least drawn with a valid font.

A check should move the window from 96 to 144 and back and expect a 100 pixel column to be 150 and then 100 again. It should also do this with the large code open, and confirm that WM_GETFONT on its address and button returns the new font. The same move with the large window already closed should pass without touching it.

@@ -149,6 +149,14 @@
     if (control == nullptr) throw std::runtime_error("A control of the window of postings could not be created");
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Gives font to every direct child of parent. None of them owns it, so the font they had before may
+// be deleted only once all its users have been through here.
+void SetChildFonts(HWND parent, HFONT font) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // The list copies the text during the call, so the temporary wide string may go right after it.
@@ -641,16 +649,22 @@
             }
             break;
         case WM_DPICHANGED: {
-            // m_dpi has to change first, as the font here and later LayOut are worked out from it.
-            // The old font is deleted only after each child has been given the new one.
+            // m_dpi has to change first, as the font and the column widths here and later LayOut
+            // are worked out from it.
+            const UINT oldDpi = m_dpi;
             m_dpi = HIWORD(wParam);
             const HFONT old = m_font;
             m_font = MakeWindowFont(m_dpi);
-            for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child != nullptr;
-                 child = ::GetWindow(child, GW_HWNDNEXT)) {
-                ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
-            }
+            SetChildFonts(m_hwnd, m_font);
+            // The large code's window is no child of this one, but its controls use the same font,
+            // so they too need the new one before the old is deleted.
+            if (m_largeQr != nullptr && ::IsWindow(m_largeQr)) SetChildFonts(m_largeQr, m_font);
             ::DeleteObject(old);
+            // The columns keep their pixels by themselves. A width of 150 at 144 dots an inch has
+            // to become 100 at 96, or Layout would later store 150 for it.
+            std::array<int, kPostingsColumnCount> widths = m_list.Widths();
+            for (int& w : widths) w = MulDiv(w, static_cast<int>(m_dpi), static_cast<int>(oldDpi));
+            m_list.SetWidths(widths);
             // The system proposes a rectangle that suits the new scale. Taking it changes the
             // size, which brings WM_SIZE and so LayOut, and that is why it comes last.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
